The workshop benchmarks only measure frames in which a single finger circles on the slime. People often knead it with two fingers, and the touch work of a frame probably grows with each one, so that cost goes unmeasured. Please measure the play frame and the three workshop stir stages with two fingers as well, under the same names plus a `_2fingers` ending (`PlayFrame_2fingers` for the baseline). The four existing benchmarks should keep their names and their finger's path. A run in which one of its fingers never reached the slime should end in an error instead of reporting a time.

The scene helper `WorkshopScene` has one finger built into it. Its constructor calls `InputRouter::PointerDown(0, At(0))`, `StirFrame` moves pointer 0, and `Relift` lifts pointer 0 and puts it down again. No benchmark can ask for a second finger, so the four registered benchmarks all describe one-finger frames. A change that made a second finger expensive would not show in any of them.

That gap matters because the simulation is built for several fingers. `SlimeSimulation` keeps `fingerDataDict` by finger index, and its touch pass works through sub-steps of a finger over the grid. The per-finger part of a frame therefore probably scales with the number of fingers, while the springs, the normals and the rendering probably do not. A one-finger measurement cannot separate the two parts, but a pair of measurements can.

The number of fingers belongs in `WorkshopScene`, because that is where all the pointer calls are. I give its constructor a finger count and store it as `fingers`. The first touch, the move in `StirFrame` and the lift in `Relift` then loop over that count. The benchmark bodies keep their shape and only pass the count on, so the one-finger and two-finger variants of a stage run the same preparation.

The second finger needs a path. Two pointers at the same place would be a poor picture of a hand, and a separate path for the second finger could reach parts of the screen that the first never touches, where a panel might take the press. I let the fingers share the present circle at equal distances. With two fingers they sit on opposite sides, each 110 pixels from the middle at (270, 480), so the second finger stays on the circle that the first one already uses.

`At` is static today and takes a step. Its callers only ever want the position for the current step: the constructor asks for step 0, `StirFrame` for the step it has just advanced, and `Relift` for `step`. So I make it a const member that takes a finger index and reads `step` itself. `StirFrame` has to advance `step` once before its loop. Advancing it inside the loop would move the circle on twice per frame with two fingers and change the speed of the stirring.

Concrete values show that the one-finger case is preserved. At step 0 the present code puts the finger at (380, 480). At step 1 the angle is 0.35 radians and the position is about (373.3, 517.7). Under the new formula finger 0 has an offset of `kFullTurn * 0 / fingers`, which is exactly zero, so both positions are the same as before, whatever the count is.

With two fingers, finger 1 gets an offset of half a turn. At step 0 it lands at about (160, 480), directly opposite (380, 480). At step 1 it is at about (166.7, 442.3), while finger 0 is at about (373.3, 517.7). Both travel the same distance per frame, so each finger asks for about the same motion as the single finger does, and the two-finger time can be compared directly with the one-finger time.

`Relift` needs some care. It exists because a stage's end lets go of the fingers, and it relies on a frame running between the lift and the new touch. I keep that order: all pointers go up, one frame runs, then all pointers go down at their current places. Lifting and pressing the fingers one after another, with a frame for each, would add frames and would leave the second finger down while the first is being renewed. The destructor already calls `ReleaseAll`, which lifts every finger that is down, so it needs no change.

The present guard, `IsFingerActive`, is not enough for two fingers. It says that a real finger touched the slime and moved, which is true even when the second finger began on a panel and did nothing. The benchmark would then print a two-finger name over a one-finger cost. I move the guard into `CheckFingers`, which keeps the existing test and message and then also requires an entry in `fingerDataDict` for each finger of the scene.

That second test has a limit. The map holds finger indices seen on the slime, and it still has to be checked whether an entry goes away when its finger lifts. If entries stay, the test shows that each finger reached the slime at some time, and not that it was on it during the last frame. That is still the failure I care about most, a finger that never works the slime at all, and the last frame remains covered by `IsFingerActive` for at least one finger.

For the variants I considered the library's `Arg`, with the count read from `state.range(0)`. It appends the argument to the benchmark's name, so `PlayFrame_baseline` would become `PlayFrame_baseline/1`, and saved results or exact filters would probably stop matching. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `Name` still sets the whole name. The four existing names stay as they are, and the new ones are the same names with `_2fingers` at the end, except that the baseline becomes `PlayFrame_2fingers`.

The new benchmarks need a baseline of their own. Dividing a two-finger stage by the one-finger play frame would mix the cost of the stage with the cost of the extra finger. With `PlayFrame_2fingers` present, each stage is read against the play frame with the same number of fingers, and the two play frames together give the price of the second finger. The comment at the top of the file tells readers how to form the ratios, so it has to say this, and its phrase about a single finger has to go.

The stir stages hold one more assumption. `DataCreator` describes a stage's clock as advancing while a finger works the slime, which I read as once per frame and not once per finger. For the base and colour stages it would not end the stage early if that is wrong, because `kHeldStir` holds them open far longer than the 300 measured frames even at twice the clock, and the existing state checks report an error when the stage ends during measurement. The decoration benchmark has only its `decorations` counter, so the one-finger and two-finger values of that counter should be compared on the first run.

There is no separate test for a benchmark program, so its own checks are what pins this down. After the change a full run should list eight benchmarks, four of them under the names used today, and none should end with an error. The one-finger times should stay within normal noise, since the pointer positions are identical and the additions to the measured loop are a loop of one pass and the offset arithmetic. The cost for whoever runs everything is roughly double the running time, and a filter on the names avoids it when only one finger count is of interest.

@@ -1,10 +1,13 @@
 // Whole frames of the real main scene, headless at 540 x 960 through EGL,
-// while a finger circles on the slime: a play frame of the Classic base
-// (the baseline) against workshop frames of the same slime in each stir
+// while one finger or two circle on the slime: a play frame of the Classic
+// base (the baseline) against workshop frames of the same slime in each stir
 // stage (the base settling in, the colour spot spreading, decorations
 // growing in with their pop and drips). The stages are held open for the
 // measurement by a long stir duration; earlier stages are run ahead with
-// the development shortcut. Read the stages as ratios to the baseline.
+// the development shortcut. Read the stages as ratios to the baseline with
+// as many fingers: PlayFrame_baseline for one, PlayFrame_2fingers for the
+// names that end in "_2fingers". The two baselines against each other give
+// the price of the second finger.
 // Run from the build folder (the built asset tree beside it):
 //   build/bench/workshop_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -30,12 +33,15 @@
 
 // Long enough that no stage ends while it is measured (stir seconds per unit).
 constexpr float kHeldStir = 1000;
+// The whole circle, radians.
+constexpr float kFullTurn = 6.2831853f;
 
 struct WorkshopScene {
-  WorkshopScene() : loop(std::make_unique<engine::MainLoop>(benchscene::Headless())) {
+  explicit WorkshopScene(int fingerCount)
+      : loop(std::make_unique<engine::MainLoop>(benchscene::Headless())), fingers(fingerCount) {
     benchscene::LoadGameScene();
     loop->Run(3);
-    engine::InputRouter::PointerDown(0, At(0));
+    TouchDown();
   }
   ~WorkshopScene() {
     engine::InputRouter::ReleaseAll();
@@ -48,14 +54,33 @@
   DataCreator& creator() { return *DataCreator::Instance(); }
   const slimetoy::InitializationData& catalogue() { return *slimetoy::InitializationData::Instance(); }
 
-  // The finger's place on a circle around the slime's middle, frame by frame.
-  static engine::Vec2 At(int step) {
-    const float a = static_cast<float>(step) * 0.35f;
+  // A finger's place at the current step, on a circle around the slime's
+  // middle that the fingers share at equal distances.
+  engine::Vec2 At(int finger) const {
+    const float offset = kFullTurn * static_cast<float>(finger) / static_cast<float>(fingers);
+    const float a = static_cast<float>(step) * 0.35f + offset;
     return {270 + 110 * std::cos(a), 480 + 110 * std::sin(a)};
   }
+  void TouchDown() {
+    for (int f = 0; f < fingers; ++f) engine::InputRouter::PointerDown(f, At(f));
+  }
   void StirFrame() {
-    engine::InputRouter::PointerMove(0, At(++step));
+    ++step;
+    for (int f = 0; f < fingers; ++f) engine::InputRouter::PointerMove(f, At(f));
     loop->Frame();
+  }
+  // After the measurement: an error unless the slime was stirred and has seen every finger.
+  void CheckFingers(benchmark::State& state) {
+    if (!gm().IsFingerActive()) {
+      state.SkipWithError("no finger stirred");
+      return;
+    }
+    for (int f = 0; f < fingers; ++f) {
+      if (!gm().fingerDataDict.contains(f)) {
+        state.SkipWithError("a finger never reached the slime");
+        return;
+      }
+    }
   }
   // Frames with the stage run ahead until the workshop reaches `s`.
   void RunAheadTo(State s) {
@@ -67,9 +92,9 @@
   }
   // A stage's end and a slime change let go of the fingers on the slime: touch again.
   void Relift() {
-    engine::InputRouter::PointerUp(0);
+    for (int f = 0; f < fingers; ++f) engine::InputRouter::PointerUp(f);
     loop->Frame();
-    engine::InputRouter::PointerDown(0, At(step));
+    TouchDown();
   }
   slimetoy::UIElementButton& ButtonOf(const slimetoy::UIElement& option) {
     return *creator().elementsToButtons.at(&option);
@@ -87,40 +112,41 @@
 
   std::unique_ptr<engine::MainLoop> loop;
   int step = 0;
+  int fingers;  // how many circle on the slime, indices from 0
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-  WorkshopScene scene;
+void BM_PlayFrame(benchmark::State& state, int fingers) {
+  WorkshopScene scene(fingers);
   scene.gm().ChangeSlime(scene.catalogue().protos[0].name);
   scene.gm().ChangeSlimeColor(scene.catalogue().protos[0].color);
   scene.Relift();
   for (int i = 0; i < 30; ++i) scene.StirFrame();
   for (auto _ : state) scene.StirFrame();
-  if (!scene.gm().IsFingerActive()) state.SkipWithError("no finger stirred");
-}
-
-void BM_BaseStirFrame(benchmark::State& state) {
-  WorkshopScene scene;
+  scene.CheckFingers(state);
+}
+
+void BM_BaseStirFrame(benchmark::State& state, int fingers) {
+  WorkshopScene scene(fingers);
   scene.EnterWithClassic(kHeldStir);
   for (auto _ : state) scene.StirFrame();
-  if (!scene.gm().IsFingerActive()) state.SkipWithError("no finger stirred");
+  scene.CheckFingers(state);
   if (scene.creator().state != State::ProtoStir) state.SkipWithError("the base stage ended while measured");
 }
 
-void BM_ColorStirFrame(benchmark::State& state) {
-  WorkshopScene scene;
+void BM_ColorStirFrame(benchmark::State& state, int fingers) {
+  WorkshopScene scene(fingers);
   scene.EnterWithClassic(5);
   scene.RunAheadTo(State::ColorSelect);
   scene.creator().StirDurationFactor = kHeldStir;
   scene.creator().OnCreateColor(scene.ButtonOf(scene.catalogue().protoColors[2]));
   for (int i = 0; i < 40; ++i) scene.StirFrame();  // the spot is in and spreads
   for (auto _ : state) scene.StirFrame();
-  if (!scene.gm().IsFingerActive()) state.SkipWithError("no finger stirred");
+  scene.CheckFingers(state);
   if (scene.creator().state != State::ColorStir) state.SkipWithError("the colour stage ended while measured");
 }
 
-void BM_DecorationStirFrame(benchmark::State& state) {
-  WorkshopScene scene;
+void BM_DecorationStirFrame(benchmark::State& state, int fingers) {
+  WorkshopScene scene(fingers);
   scene.EnterWithClassic(5);
   scene.RunAheadTo(State::ColorSelect);
   scene.creator().OnCreateColor(scene.ButtonOf(scene.catalogue().protoColors[2]));
@@ -131,19 +157,47 @@
   scene.creator().OnCreateChildColorDone();
   for (int i = 0; i < 10; ++i) scene.StirFrame();
   for (auto _ : state) scene.StirFrame();
-  if (!scene.gm().IsFingerActive()) state.SkipWithError("no finger stirred");
+  scene.CheckFingers(state);
   state.counters["decorations"] = static_cast<double>(
       scene.gm().children && !scene.gm().children->empty() ? scene.gm().children->back().size() : 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlayFrame)->Name("PlayFrame_baseline")->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_BaseStirFrame)->Name("WorkshopFrame/BaseStir")->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_ColorStirFrame)->Name("WorkshopFrame/ColorStir_spot")->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_DecorationStirFrame)
+// One finger.
+BENCHMARK_CAPTURE(BM_PlayFrame, one_finger, 1)
+    ->Name("PlayFrame_baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_BaseStirFrame, one_finger, 1)
+    ->Name("WorkshopFrame/BaseStir")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ColorStirFrame, one_finger, 1)
+    ->Name("WorkshopFrame/ColorStir_spot")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_DecorationStirFrame, one_finger, 1)
     ->Name("WorkshopFrame/DecorationStir_growing")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// Two fingers, on opposite sides of the circle.
+BENCHMARK_CAPTURE(BM_PlayFrame, two_fingers, 2)
+    ->Name("PlayFrame_2fingers")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_BaseStirFrame, two_fingers, 2)
+    ->Name("WorkshopFrame/BaseStir_2fingers")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ColorStirFrame, two_fingers, 2)
+    ->Name("WorkshopFrame/ColorStir_spot_2fingers")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_DecorationStirFrame, two_fingers, 2)
+    ->Name("WorkshopFrame/DecorationStir_growing_2fingers")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
